In the macro event table, the edit key acts on the view's current cell, and that cell can disagree with the selected row. When the selection is cleared through SelectEventRow or by Ctrl+click, the old cell stays current, so the edit key can still change the delay of an unselected event. When SelectEventRow selects a row, the edit key does nothing, because the name cell becomes current. Clearing the selection should leave no current cell, even though arrow keys then no longer continue from the old row. A row selected through SelectEventRow should be ready for editing its delay.

The view keeps two separate pieces of state in its QItemSelectionModel: the selection and the current index. SelectedEventRow reports the selection, and the row operations of the macro page work from it. The EditKeyPressed trigger, which SetUpMacroEventView enables, works from the current index instead. Qt opens an editor on the current cell whether or not its row is selected. The two therefore have to agree, and today there are three situations in which they do not.

The first is the out-of-range branch of SelectEventRow. It calls clearSelection(), which empties the selection and leaves the current index alone. Suppose the user has clicked the delay cell of row 3 in a 5-row model and a caller then passes -1. The selection is empty and SelectedEventRow gives -1, but the current index is still row 3, kDelayColumn. Pressing F2 opens the delay editor on row 3, although nothing is highlighted. Deleting an event is a natural way to arrive here, since DeleteEvent returns a selection of -1 and the view may already have moved its current index to a neighbouring row.

The second situation needs no call from the program. In SingleSelection mode, Ctrl+click on the selected row deselects it, and Qt again leaves the clicked cell current. If that was a delay cell, F2 edits an event that looks unselected. Correcting SelectEventRow alone would not help, because it does not run on that path.

The third is the opposite failure. For a valid row, SelectEventRow makes the index in column 0 current. That is the name cell, and MacroEventModel documents that only the delay cell is editable. After SelectEventRow(view, 1) the current index is (1, 0), so F2 does nothing until the user moves over to the delay column. The page selects a row this way after its row operations, so someone who moves an event and wants to adjust its pause from the keyboard loses their place each time.

For the out-of-range branch, QItemSelectionModel::clear() is the right call, because it drops the selection and the current index together and emits the signals for both. With row 3 current and -1 passed, the current index becomes invalid and F2 has nothing to open. Row 5 of a 5-row model takes the same branch, since the bounds test does not change. The view also reacts to the current index changing: if it is visible and a delay editor is open on that cell, it commits the text and closes the editor. I prefer that to an editor left open on an unselected row.

For Ctrl+click I connect to selectionChanged on the view's selection model and clear the current index when hasSelection() is false. The connection has to be made after setModel, because setModel is what gives the view its selection model, so the end of SetUpMacroEventView is a safe place. An alternative is to have MacroDelayDelegate refuse an editor for an unselected row. That would make createEditor depend on view state, and it would break code that asks the delegate for a delay editor directly, as the existing model test does. I keep the explicit clear() in SelectEventRow as well, because a current cell can exist while nothing is selected, and in that case clearing the selection emits no selectionChanged.

Replacing one selected row with another does not trigger the handler's clearing. ClearAndSelect is a single selection command, so the signal arrives once, with the new row already selected. Clearing the current index does not alter the selection either, so the handler cannot call itself again.

For a valid row I build the index in kDelayColumn. The Rows flag still selects the whole row, so SelectedEventRow returns the same number as before, and SelectEventRow(view, 1) now leaves (1, 2) current. I considered keeping whichever column was current, but that would preserve the name cell and with it the dead edit key. Scrolling now targets the delay cell, which shows the same row vertically; horizontally it should make no difference while the columns are stretched to the view. A user who clicks a name cell still has that cell current, and I leave this alone because it is their own choice of cell.

One effect is worth knowing: with no current cell, the arrow keys start from the top of the table instead of from the old row. That fits a table with nothing selected. Tests should pin down that the current index is invalid after SelectEventRow with -1 and with a row equal to the row count, and after a Deselect command on the selection model. They should also check that selecting a valid row makes its delay cell current while SelectedEventRow still returns that row.

@@ -4,6 +4,10 @@
  * the model and the delegate, fixes the row height, stretches the columns and allows one selected
  * row. SelectedEventRow and SelectEventRow read and set that one row through the view's selection
  * model, using -1 for none.
+ *
+ * The edit key acts on the view's current cell, not on the selected row. The two are therefore
+ * kept together: clearing the selection also clears the current cell, and SelectEventRow makes
+ * the delay cell of its row current.
  */
 #include "panels/macro_event_view.h"
 
@@ -16,6 +20,22 @@
 #include "panels/macro_event_model.h"
 
 namespace norvik::panels {
+
+namespace {
+
+// Clears the current cell whenever the selection becomes empty. Ctrl+click on the selected row
+// deselects it but leaves the clicked cell current, and the edit key would then still change the
+// delay of a row that is not selected.
+void ClearCurrentCellWithSelection(const QTableView* view) {
+  QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, selection, [selection]() {
+    // Going from one selected row to another is one change, so the selection is not empty here.
+    if (selection->hasSelection()) return;
+    selection->clearCurrentIndex();
+  });
+}
+
+}  // namespace
 
 QWidget* MacroDelayDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
@@ -51,6 +71,8 @@
                         QAbstractItemView::SelectedClicked);
   view->setShowGrid(false);
   view->setWordWrap(false);
+  // setModel gave the view a new selection model, so this has to come after it.
+  ClearCurrentCellWithSelection(view);
 }
 
 int SelectedEventRow(const QTableView* view) {
@@ -66,15 +88,16 @@
   QItemSelectionModel* selection = view->selectionModel();
   const QAbstractItemModel* model = view->model();
   if (selection == nullptr || model == nullptr) return;
-  // Any row out of range, including -1, clears the selection. For example, row 5 of a 5-row model
-  // clears it.
+  // Any row out of range, including -1, clears the selection and the current cell. For example,
+  // row 5 of a 5-row model clears both. The current cell is cleared even when no row was selected,
+  // a case in which the selection model reports no selection change.
   if (row < 0 || row >= model->rowCount()) {
-    selection->clearSelection();
+    selection->clear();
     return;
   }
-  // The index is in column 0, and the Rows flag selects the whole row and makes that index
-  // current.
-  const QModelIndex index = model->index(row, 0);
+  // The Rows flag selects the whole row, and the index becomes the current cell. It is the delay
+  // cell because only that one is editable: on any other cell the edit key does nothing.
+  const QModelIndex index = model->index(row, MacroEventModel::kDelayColumn);
   selection->setCurrentIndex(index,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   view->scrollTo(index);
